The surface code can restrict a painter to a band of rows and works out a separate reach for that band, but these tests only ever check the whole picture. If the reach of a band were too tight, segments would silently go missing from part of a figure, and nothing here would notice. Please cover bands at the top edge, one row high, and at the bottom edge: a segment that paints in the band must never be taken for one that passes it by. A painter of a band must paint exactly what the whole painter paints there, and nothing elsewhere.

The quick test decides whether a segment is walked at all, so a wrong rejection is a silent loss of pixels. The tests pin that down for the picture as a whole. In the first test, WalkPaints is called with 12, 9 and penWidth, and the painter test builds its PathPainter from traced, penWidth and noExcluded without giving any rows. Neither place says anything about part of a picture.

The program does have that second mode. PaintReachOfRows gives the box for the rows top <= y < bottom, and PathPainter has a constructor that takes top and bottom and promises to paint what the whole painter paints there and nothing elsewhere. When a band is smaller than the picture, the painter also leaves its table-driven path, so every segment depends on the reach test and the walk restricted to those rows.

The first obstacle is the oracle. WalkPaints accepts a width and a height, and its condition requires y + oy >= 0 and y + oy < height. It can therefore only answer whether a segment paints somewhere in a picture that starts at row 0. For a band that starts lower down, it would report paint that lies outside the band.

A concrete segment shows the difference. Take the 12 × 9 picture, a one-pixel pen and the single row 3, that is top 3 and bottom 4. PaintReachOfRows pads by 3, so the band's box runs from -3 to 14 in x and from 0 to 6 in y. The segment from (-5, 8) to (20, 8) lies entirely at y = 8, beyond 6, so SegmentMissesBox rightly says that it misses the band.

With its present parameters, WalkPaints called with 12 and 9 returns true for that segment, because the walk crosses row 8 of the picture. An assertion that a rejected segment paints nothing would then fail although the reach is right. With 12, 3, 4 and pen width 1 it returns false, since no walked pixel lies on row 3. The oracle has to know the same rows as the box it judges.

So I replace height with top and bottom in WalkPaints, and its condition compares y + oy with those two. The existing call becomes 12, 0, 9, penWidth, which asks exactly the question that it asks today. I prefer this to a second oracle for bands, because two copies of the same step loop could drift apart, and the loop is the part that has to be trusted.

The new reach test follows the pattern of the whole-picture one: random ends from -40 to 52, pen widths 1 to 4, and an assertion on each rejected segment. The bands are rows 0 to 3, 3 to 4 and 4 to 9, with the end excluded. They cover the top edge, a single row inside and the bottom edge. The single row matters most, since the band contributes no height there and the box consists almost entirely of padding.

A one-sided assertion can pass without proving much. If the reach never rejected anything, no segment would be checked, so I also require that more than half of the segments are rejected. The band boxes lie within the box of the whole picture, so a segment that misses the larger box misses the band too, and the bound that the whole-picture test uses is reasonable here as well.

That count alone would still be satisfied if PaintReachOfRows simply returned the box of the whole picture. Nothing would be lost in such a case, but the band would gain nothing from its own reach. I therefore count the segments that miss the band while they may still meet the picture, and expect more than 1000 of the 120000. The segment at y = 8 is one of these: the box of the whole picture extends to y = 11. I expect a few per cent of the random segments to be like it, so 1000 leaves a comfortable margin.

The reach is only half of the promise, because the painter also has to restrict what it paints. For that I want the same kind of input as the present painter test uses: points with coordinates up to two thousand million in magnitude, some of them near the picture along one axis. The generation currently sits inside that test's pen loop, so I move it into a function returning the x and y coordinates. The existing test unpacks them as xs and ys, and the code after it that uses those names stays as it is.

The distributions, their ranges and the order of the draws stay the same, and the existing test keeps its seed of 23. Constructing the distributions anew for each pen width probably makes no difference to the values, since an integer distribution normally carries no state between draws. The checks in that test do not depend on particular values in any case.

For the expected picture in the band test I use a painter given rows 0 to 30 of the 40 × 30 picture, which is the whole picture. The existing painter test already compares the whole painter with lines drawn one by one, so drawing them again would only repeat that check. Comparing with the whole painter also matches the promise that the constructor makes.

Each band gets a fresh white buffer, and every pixel is compared. Inside the band it must equal the whole picture's pixel, and outside it must still be white. Letting all the bands paint one shared buffer would be shorter, but paint that leaked from one band into its neighbour would often fall on pixels that the neighbour paints anyway, and would go unseen. I count the wrong pixels and report the number with the pen and the rows, because a broken band could otherwise print hundreds of failures.

The bands here are rows 0 to 10, 10 to 11 and 11 to 30, with pen widths 1, 2 and 3, so both even and odd wide pens cross the band edges. I also expect each band to hold some paint. A segment between two points near the picture in x but far away above and below it crosses every row, so even the one-row band should receive pixels. Without that expectation, a run of points that happened to avoid the band would make the comparison trivial.

@@ -3,7 +3,9 @@
 // The quick test that a segment passes the picture by: it never rejects a
 // segment that paints, with any pen, and it agrees with exact integer
 // geometry for segments that reach far beyond the picture, where its own
-// rounding is largest.
+// rounding is largest. Nor does it reject a segment that paints in a band of
+// rows when asked about that band, and a painter of such a band paints there
+// what the whole painter paints.
 #include "surface/LineWalk.h"
 #include "surface/PathPainter.h"
 #include "surface/PixelBuffer.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // Whether the walk of a segment, taken step by step from its start, with a
-// pen penWidth wide, paints a pixel of a width × height picture.
-bool WalkPaints(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int height,
-                int penWidth)
+// pen penWidth wide, paints a pixel in the rows top <= y < bottom of a
+// picture width pixels wide.
+bool WalkPaints(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int width, int top,
+                int bottom, int penWidth)
 {
     const std::int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -34,7 +37,7 @@
     for (std::int64_t k = 0; k < std::max(dx, dy); ++k) {
         for (int oy = lo; oy < hi; ++oy)
             for (int ox = lo; ox < hi; ++ox)
-                if (x + ox >= 0 && x + ox < width && y + oy >= 0 && y + oy < height)
+                if (x + ox >= 0 && x + ox < width && y + oy >= top && y + oy < bottom)
                     return true;
         const std::int64_t e = err;
         if (e > -dx)
@@ -57,13 +60,44 @@
             const bool misses = SegmentMissesBox(x0, y0, x1, y1, reach);
             if (misses) {
                 ++passedBy;
-                ASSERT_FALSE(WalkPaints(x0, y0, x1, y1, 12, 9, penWidth))
+                ASSERT_FALSE(WalkPaints(x0, y0, x1, y1, 12, 0, 9, penWidth))
                     << x0 << ',' << y0 << " to " << x1 << ',' << y1 << ", pen " << penWidth;
             }
         }
     }
     // Most of these segments pass the small picture by, and are found to.
     EXPECT_GT(passedBy, 4 * 30000 / 2);
+}
+
+// A band of rows of a picture, top <= y < bottom.
+struct Rows {
+    int top, bottom;
+};
+
+TEST(SegmentReach, NoSegmentThatPaintsInABandOfRowsIsTakenForOneThatPassesItBy)
+{
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<int> near(-40, 52);
+    int passedBy = 0, passedBandAlone = 0;
+    for (int penWidth : {1, 2, 3, 4}) {
+        const ReachBox picture = PaintReach(12, 9, penWidth);
+        for (const Rows rows : {Rows{0, 3}, Rows{3, 4}, Rows{4, 9}}) {
+            const ReachBox reach = PaintReachOfRows(12, rows.top, rows.bottom, penWidth);
+            for (int n = 0; n < 10000; ++n) {
+                const int x0 = near(random), y0 = near(random), x1 = near(random), y1 = near(random);
+                if (!SegmentMissesBox(x0, y0, x1, y1, reach))
+                    continue;
+                ++passedBy;
+                passedBandAlone += !SegmentMissesBox(x0, y0, x1, y1, picture);
+                ASSERT_FALSE(WalkPaints(x0, y0, x1, y1, 12, rows.top, rows.bottom, penWidth))
+                    << x0 << ',' << y0 << " to " << x1 << ',' << y1 << ", pen " << penWidth << ", rows "
+                    << rows.top << " to " << rows.bottom;
+            }
+        }
+    }
+    // Most pass the band by, some of them though they may meet the picture.
+    EXPECT_GT(passedBy, 4 * 3 * 10000 / 2);
+    EXPECT_GT(passedBandAlone, 1000);
 }
 
 // Exact integer geometry: whether the segment meets the closed box.
@@ -120,22 +154,34 @@
     EXPECT_GT(passed, (200000 - met) * 99 / 100);
 }
 
+struct Points {
+    std::vector<std::int32_t> xs, ys;
+};
+
+// Four runs of points around a 40 × 30 picture, most of them far off it
+// along at least one axis.
+Points JumpingPoints(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> far(-2000000000, 2000000000);
+    std::uniform_int_distribution<int> near(-30, 70);
+    std::uniform_int_distribution<int> kind(0, 3);
+    Points points;
+    for (int k = 0; k < 4 * PathPainter::kRun; ++k) {
+        const int which = kind(random);
+        points.xs.push_back(which == 0 ? near(random) : far(random));
+        points.ys.push_back(which == 1 ? near(random) : far(random));
+    }
+    return points;
+}
+
 // Runs whose points jump far off the picture and back, some segments
 // crossing it and some passing it by: the painter, which skips those that
 // pass by, paints what drawing each line in turn paints.
 TEST(SegmentReach, PainterSkipsOnlySegmentsThatPassThePictureBy)
 {
     std::mt19937_64 random(23);
-    std::uniform_int_distribution<int> far(-2000000000, 2000000000);
-    std::uniform_int_distribution<int> near(-30, 70);
-    std::uniform_int_distribution<int> kind(0, 3);
     for (int penWidth : {1, 2}) {
-        std::vector<std::int32_t> xs, ys;
-        for (int k = 0; k < 4 * PathPainter::kRun; ++k) {
-            const int which = kind(random);
-            xs.push_back(which == 0 ? near(random) : far(random));
-            ys.push_back(which == 1 ? near(random) : far(random));
-        }
+        const auto [xs, ys] = JumpingPoints(random);
         PixelBuffer traced(40, 30, kWhite);
         const std::vector<PixelRect> noExcluded;
         PathPainter painter(traced, penWidth, noExcluded);
@@ -157,5 +203,39 @@
     }
 }
 
+// The same kind of runs on a band of rows alone: the band's pixels are those
+// of the whole picture, and the rest of the picture stays untouched.
+TEST(SegmentReach, PainterOfABandOfRowsPaintsWhatTheWholePainterPaintsThere)
+{
+    std::mt19937_64 random(31);
+    const std::vector<PixelRect> noExcluded;
+    for (int penWidth : {1, 2, 3}) {
+        const Points points = JumpingPoints(random);
+        const auto traced = [&](Rows rows) {
+            PixelBuffer picture(40, 30, kWhite);
+            PathPainter painter(picture, penWidth, noExcluded, rows.top, rows.bottom);
+            int px = 20, py = 15;
+            for (std::size_t from = 0; from < points.xs.size(); from += PathPainter::kRun)
+                painter.trace(px, py, points.xs.data() + from, points.ys.data() + from, PathPainter::kRun,
+                              [](int) { return Colour{0x123456}; });
+            return picture;
+        };
+        const PixelBuffer whole = traced(Rows{0, 30});
+        for (const Rows rows : {Rows{0, 10}, Rows{10, 11}, Rows{11, 30}}) {
+            const PixelBuffer band = traced(rows);
+            int painted = 0, wrong = 0;
+            for (int y = 0; y < 30; ++y) {
+                const bool inBand = y >= rows.top && y < rows.bottom;
+                for (int x = 0; x < 40; ++x) {
+                    painted += band.at(x, y) != kWhite;
+                    wrong += band.at(x, y) != (inBand ? whole.at(x, y) : kWhite);
+                }
+            }
+            EXPECT_GT(painted, 0) << "pen " << penWidth << ", rows " << rows.top << " to " << rows.bottom;
+            EXPECT_EQ(wrong, 0) << "pen " << penWidth << ", rows " << rows.top << " to " << rows.bottom;
+        }
+    }
+}
+
 } // namespace
 } // namespace gyr
